The long-routine test that loads one real constant on both sides of a placed literal pool uses doubles for both of its constants. A single-precision entry loaded again after a pool, alone or beside a double, is not checked there. Please run that scenario for every precision combination of the two constants, with the existing double-only case as one of them, so that a wrongly repeated single shows up.

The test OneRealEntryLoadedBeforeAndAfterAPlacedPool makes two real entries, 2.75 and 4.0, and loads both before and after 500 folded integer constants. It then expects the rounded sum of the two products to be 22. Both real_literal calls pass false and each load_real call leaves the size at its default, so both entries are doubles, loaded as doubles. A single takes one word where a double takes two, and its load needs a different precision. If the pool placement repeats an entry with the wrong item or the wrong length only for singles, this test still passes.

I want the scenario itself to vary rather than write a second, nearly identical test. The code sequence stays the same: load, multiply, run of constants, load, multiply, add. Only the precision of each entry differs. Two independent booleans, one for the value and one for its factor, describe that fully, and Combine over two Bool generators gives four cases. One shared flag for both constants would be simpler, but it would leave out the cases where a one-word and a two-word entry sit next to each other in the literal list. A wrong entry length is most likely to show there, because the neighbour is then read from the wrong place.

The literal and its load have to agree, so each boolean decides both the real_literal argument and the TCgSize passed to load_real. In the double-only case, 2.75 is the word pair 0x40060000, 0x00000000 with the high word first, and 4.0 is 0x40100000, 0x00000000. That is what the test covers today, and it stays as the combination with both flags false. With value_single true and factor_single false, 2.75 becomes the single word 0x40300000 and is loaded with OS_F32, while 4.0 remains a double loaded with OS_F64. The present lines never produce that mix.

The expected result needs no change. Both 2.75 and 4.0 are exact in single precision, each product is 11 and the sum is 22, so no rounding can make the combinations differ. The arithmetic stays in double precision through fpa_op for all four of them. The run of constants is also the same in each case, so the requirement of at least one placed pool should hold as it does now. That pool count is worth keeping in every combination, because without a pool between the loads the test would say nothing about repeated entries.

The test has to become a TEST_P on a small fixture derived from CodeGenRun. As a result, its full name changes to one under the RealEntryRun suite, and a filter that selects it by the old suite name no longer finds it. The parameter type is std::tuple, which is what Combine yields, so I include the tuple header directly. What the test should pin down is that both loads of each entry give the right value in all four combinations, and the check against 22 does that.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace kqc {
 namespace {
@@ -396,26 +397,39 @@
     EXPECT_GE(count_placed_pools(last_text_), 2) << last_text_;
 }
 
-TEST_F(CodeGenRun, OneRealEntryLoadedBeforeAndAfterAPlacedPool) {
+/// Two real entries, a value and its factor; each parameter tells whether that entry is a
+/// single (one word) instead of a double (two words).
+class RealEntryRun : public CodeGenRun,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RealEntryRun, OneRealEntryLoadedBeforeAndAfterAPlacedPool) {
     KQC_REQUIRE_RUN_TOOLS();
     // A real constant node generated twice names one literal; the two loads lie on both
-    // sides of a pool point. 2.75 * 4 + 2.75 * 4 = 22.
-    uint32_t model = 0;
-    routine("test_main", 0, [&](Body& b) {
-        const treference real = real_literal(2.75, false);
-        const treference four = real_literal(4.0, false);
-        const TRegister acc = b.constant(0);
-        const TRegister x = load_real(b, real);
-        fpa_op(b, A_MUF, x, x, load_real(b, four));
+    // sides of a pool point. 2.75 * 4 + 2.75 * 4 = 22, exact in either precision.
+    const bool value_single = std::get<0>(GetParam());
+    const bool factor_single = std::get<1>(GetParam());
+    const TCgSize value_size = value_single ? OS_F32 : OS_F64;
+    const TCgSize factor_size = factor_single ? OS_F32 : OS_F64;
+    uint32_t model = 0;
+    routine("test_main", 0, [&](Body& b) {
+        const treference real = real_literal(2.75, value_single);
+        const treference four = real_literal(4.0, factor_single);
+        const TRegister acc = b.constant(0);
+        const TRegister x = load_real(b, real, value_size);
+        fpa_op(b, A_MUF, x, x, load_real(b, four, factor_size));
         fold_constants(b, acc, model, 500, 21);
-        const TRegister y = load_real(b, real);
-        fpa_op(b, A_MUF, y, y, load_real(b, four));
+        const TRegister y = load_real(b, real, value_size);
+        fpa_op(b, A_MUF, y, y, load_real(b, four, factor_size));
         fpa_op(b, A_ADF, x, x, y);
         result_with_real(b, acc, x, model, 22);
     });
     EXPECT_EQ(run(), 0) << last_text_;
     EXPECT_GE(count_placed_pools(last_text_), 1) << last_text_;
 }
+
+// The mixed cases put entries of different lengths next to each other.
+INSTANTIATE_TEST_SUITE_P(Precisions, RealEntryRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(CodeGenRun, FpaSpillsBeyondAFarBlockInALongRoutine) {
     KQC_REQUIRE_RUN_TOOLS();
